The real-traffic tests send packets over two uplinks only: `rmnet0`, which matches the mobile pattern `rmnet+`, and `wlan0`, which matches none. The data blacklist has one rule for each of the eight patterns in `DataCtl::DATA_CHANEL`, so most of those rules never meet a packet. Please have real datagrams sent over an uplink named to match each pattern, under both backends. The listed uid must be refused and counted by the right rule, and an unlisted uid must get through. The same should hold after a second list takes the first one's place.

The fixture puts up exactly two uplinks, `kMobile` and `kWifi`. The first is called `rmnet0` and matches `rmnet+`, and the second is called `wlan0` and matches no pattern. Every datagram in this file leaves through one of these two interfaces, so `rmnet+` is the mobile pattern that the traffic is chosen to meet.

`DataCtl::DATA_CHANEL` holds eight patterns, and `enableData` builds its blacklist from them in that order. Comparing the listing with the expected text shows that a rule is present. It does not show that the kernel applies the rule to a packet leaving through an interface of that name. That second question is what this file exists for, and it is currently answered for one name.

The obvious way to cover the rest is to put up eight more uplinks in `SetUp`. I decide against it for two reasons. Each uplink would need its own subnet, and every test in the fixture would pay for the setup, including the ones that only list rules.

An `Uplink` is a plain struct of names and addresses, so I can copy `kMobile` and change only its `name`. The copy keeps the far name and the addresses, which means it cannot be up at the same time as the real `kMobile`. The helper therefore removes `kMobile`, puts up one renamed copy at a time, and restores `kMobile` at the end, so the fixture is left as it was found.

Renaming the live interface would be another option. It would mean taking the link down and up again, and then relying on addresses and routes coming back by themselves. `addUplink` promises a configured pair that is brought up, so removing the pair and calling `addUplink` again is easier to trust. Deleting the near end of a veth pair also removes the far end, so one `ip link del` in the device namespace is enough.

The receiving socket has to follow the uplink. At present `SetUp` opens it inline and stores it under `link.name`. I move that into `addLink`, which `SetUp` then calls for its two uplinks, and pair it with `removeLink`, which closes the socket and erases its entry. `sendOver` finds its socket by `link.name`, so it works with a renamed copy as it is. A descriptor is stored only when `receiverIn` succeeds, and a failure still stops `SetUp` through its `ASSERT_TRUE`.

The interface names come from the patterns themselves. `nameMatching` replaces a closing `+` with `7`, so `rmnet+` gives `rmnet7`, and a pattern without `+` is used unchanged. The result is never longer than the pattern, so it fits wherever the pattern is a valid interface name. Because the names are derived from the table, a pattern that is changed there is tested under its new name without a second list to maintain.

Overlapping patterns need care when I predict the counters. Suppose the table held `rmnet+` and, later, `rmnet_data+`. The name `rmnet_data7` would match both, but REJECT ends the traversal, so only the earlier rule would count the packet. `firstRuleFor` therefore looks for the first pattern that matches the name, and the test does not assume that the rule's index equals the pattern's position in the loop. Whether the present table has such an overlap does not matter to the check.

A concrete case shows the difference. Take a `DATA_CHANEL` entry other than `rmnet+` whose rule had a misspelt interface in the kernel. With the present uplinks a datagram from uid 20001 leaves through `rmnet0` or `wlan0`, so it says nothing about that rule. With the new helper the same uid sends over an interface named after that entry. If the rule does not match, `sendErrno` is 0 where `EPERM` is expected, and the counter for that rule stays one short.

For a working rule, consider `rmnet+`. The helper brings up `rmnet7`, and uid 20002 sends first. Its `sendErrno` is 0, `sendOver` checks that the payload arrived, and the counters equal the values from before. Then uid 20001 sends, gets `EPERM`, nothing is received, and the entry at the index from `firstRuleFor` rises by one. Sending as the unlisted uid first matters, because it proves that the path works before a refusal is taken as the rule's doing.

The expected counters accumulate over the loop and are compared as a whole vector after each send. This catches a packet counted by the wrong rule as well as one that is not counted at all. The vector starts as eight zeros, which is asserted before any traffic and which holds because `enableData` has just rebuilt the chain for a single uid. Each pattern gets a `SCOPED_TRACE`, so a failure names the pattern it belongs to.

The order of events has a useful side effect. The list is set before any of the renamed uplinks exists, and that is close to what a device does when mobile data connects after the blacklist was written. The rules have to hold by name alone, for an interface that appears later.

Two tests use the helper. The first blocks uid 20001, runs over all patterns, and then confirms that the same uid still passes over `kWifi`. The second sets a list with 20001, replaces it with a list holding only 20002, and runs the helper with the roles swapped. A rule left over from the first list would either refuse 20001 on its uplink or spoil the comparison with eight zeros.

The cost is modest. A refused datagram waits 200 ms in `sendOver`, so eight patterns add about 1.6 seconds of waiting per test and backend, plus the `ip` runs. I keep everything to IPv4 and `enableData`, as the fixture's sockets and counters already are. The comment at the top of the file also has to say that `rmnet0` is sometimes replaced by uplinks with other names, since it describes the device namespace as holding two fixed ones.

@@ -2,8 +2,10 @@
 // tool. The test process enters a private "device" namespace holding two
 // uplinks, "rmnet0" (matches the mobile pattern rmnet+) and "wlan0" (matches
 // none), each a veth pair whose far end lives in a second private "network"
-// namespace with a receiving socket. Addresses are TEST-NET ranges that exist
-// only in these two namespaces; nothing is sent anywhere else.
+// namespace with a receiving socket. To meet the rules of the other mobile
+// patterns, some tests replace rmnet0 for a while by uplinks named to match
+// each pattern, one at a time. Addresses are TEST-NET ranges that exist only
+// in these two namespaces; nothing is sent anywhere else.
 #include "library_settings.h"
 #include "log_capture.h"
 #include "netns.h"
@@ -29,6 +31,25 @@
 constexpr uid_t kBlocked = 20001;  // uid A: on the data blacklist
 constexpr uid_t kAllowed = 20002;  // uid B: not on it
 constexpr uint16_t kPort = 9999;
+
+// An interface name that pattern matches; "+" at its end stands for any suffix.
+std::string nameMatching(const std::string& pattern) {
+    if (pattern.back() != '+') return pattern;
+    return pattern.substr(0, pattern.size() - 1) + "7";
+}
+
+// Index of the first blacklist-data rule, for a list of one uid, whose pattern
+// matches name. REJECT ends the walk, so no later rule sees the packet.
+size_t firstRuleFor(const std::string& name) {
+    size_t rule = 0;
+    for (const std::string& pattern : DataCtl::DATA_CHANEL) {
+        size_t stem = pattern.size() - 1;
+        bool matches = pattern.back() == '+' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern;
+        if (matches) break;
+        ++rule;
+    }
+    return rule;
+}
 
 class RealTraffic : public ::testing::TestWithParam<Backend> {
 protected:
@@ -40,15 +61,29 @@
         ASSERT_TRUE(inside->ok());
         ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
         for (const Uplink& link : {kMobile, kWifi}) {
-            ASSERT_TRUE(addUplink(network, link));
-            receivers[link.name] = receiverIn(network, link.farV4, kPort);
-            ASSERT_GE(receivers[link.name], 0);
+            ASSERT_TRUE(addLink(link));
         }
     }
 
     void TearDown() override {
         for (const auto& receiver : receivers) close(receiver.second);
         inside.reset();
+    }
+
+    // Puts the uplink up, with a receiving socket at its far end.
+    bool addLink(const Uplink& link) {
+        if (!addUplink(network, link)) return false;
+        int fd = receiverIn(network, link.farV4, kPort);
+        if (fd < 0) return false;
+        receivers[link.name] = fd;
+        return true;
+    }
+
+    // Takes the uplink away again; the far end of a veth pair goes with it.
+    bool removeLink(const Uplink& link) {
+        close(receivers[link.name]);
+        receivers.erase(link.name);
+        return ip({"link", "del", link.name});
     }
 
     // Sends as uid over the uplink and tells what the far end got: the
@@ -86,6 +121,36 @@
         return packets;
     }
 
+    // With blocked the only uid on a list just set: over an uplink named for
+    // each pattern in turn, blocked is refused and counted by the rule that
+    // matches the name first, and other gets through and touches no rule.
+    void expectBlockedOnEveryPattern(uid_t blocked, uid_t other) {
+        std::vector<long> expected(8, 0);
+        ASSERT_EQ(dataRuleCounters(), expected);
+        // The uplinks borrow kMobile's addresses, so it makes room for them.
+        ASSERT_TRUE(removeLink(kMobile));
+        for (const std::string& pattern : DataCtl::DATA_CHANEL) {
+            SCOPED_TRACE(pattern);
+            std::string name = nameMatching(pattern);
+            Uplink link = kMobile;
+            link.name = name.c_str();
+            ASSERT_TRUE(addLink(link));
+
+            // The unlisted uid goes first: it shows that the path works.
+            EXPECT_EQ(sendOver(link, other).sendErrno, 0);
+            EXPECT_EQ(dataRuleCounters(), expected);
+
+            Outcome refused = sendOver(link, blocked);
+            EXPECT_EQ(refused.sendErrno, EPERM) << strerror(refused.sendErrno);
+            EXPECT_TRUE(refused.received.empty()) << refused.received;
+            ++expected.at(firstRuleFor(name));
+            EXPECT_EQ(dataRuleCounters(), expected);
+
+            ASSERT_TRUE(removeLink(link));
+        }
+        ASSERT_TRUE(addLink(kMobile));
+    }
+
     int enableData(const std::string& uids) {
         std::string list = uids;
         return ctl.enableData(&list[0]);
@@ -136,6 +201,22 @@
     EXPECT_EQ(sendOver(kMobile, kAllowed).sendErrno, 0);
 }
 
+// The uplinks come up after the rules are in place, as a mobile connection may
+// on a device, so the rules have to hold by interface name alone.
+TEST_P(RealTraffic, BlockedUidCannotSendThroughAnUplinkOfAnyPattern) {
+    ASSERT_EQ(enableData(std::to_string(kBlocked)), 1);
+    expectBlockedOnEveryPattern(kBlocked, kAllowed);
+    EXPECT_EQ(sendOver(kWifi, kBlocked).sendErrno, 0);
+}
+
+// The second list leaves out the uid of the first, which is free again on
+// every uplink, while the uid it names is blocked there.
+TEST_P(RealTraffic, NewListMovesTheBlockOnUplinksOfEveryPattern) {
+    ASSERT_EQ(enableData(std::to_string(kBlocked)), 1);
+    ASSERT_EQ(enableData(std::to_string(kAllowed)), 1);
+    expectBlockedOnEveryPattern(kAllowed, kBlocked);
+}
+
 // MMS addresses are never sent to; their rules are shown by the listing, next
 // to the data rules and the two jumps at the end of OUTPUT.
 TEST_P(RealTraffic, BothChainsAsTheToolListsThem) {
